The snake example states several of its rules more than once. The starting snake, direction, score and crash flag are set up at launch and spelled out again for SPACE. The test for two cells being the same, the rule against turning back into the neck, and the check that decides whether a score becomes the saved best are repeated as well. A change to one copy can silently miss another. Please have each of these rules stated in one place. Play, drawing, messages and the score file must stay exactly as they are.

The state of a round lives in separate locals in `main`: `body`, `dir`, `score` and `over`. Their starting values appear in the declarations and again in the SPACE branch, where a single comma expression reassigns all four. Nothing ties the two lists together. If someone lengthens the starting snake or adds another piece of round state, the first round and the rounds after a crash can differ, and the compiler will not notice.

Three smaller rules have the same weakness. Two cells are compared member by member, once against the body and once against the apple. The four arrow branches each carry their own half of the neck rule, testing `dir.x == 0` or `dir.y == 0`. The condition `score > best`, together with the assignment hidden inside the call to `write_best`, appears at the crash and again after the main loop. Each copy is short, but each has to be kept in agreement by hand.

For the round I want a small struct, `game`, whose default member initializers hold the starting values. Launch then declares a `game`, and SPACE assigns a fresh `game{}`. A helper that resets four locals through references would also remove one copy, but the declarations would still need values of their own. With the initializers, a member added later is reset by SPACE without anyone having to remember it.

The apple must stay outside that struct. Today SPACE resets the body, direction, score and crash flag but leaves `apple` alone, so a new round begins with the apple wherever it last lay. If the apple were a member, `game{}` would put it back at {12, 7}, which a player would notice. I keep it as a local in `main` and say so in the comment on the struct, because folding it in is the obvious next step for someone tidying up. `next_step` also stays a local, since it belongs to the clock and is already set to the current time on every pass while the round is over.

The neck rule becomes one member function, `turn`. The direction always has exactly one non-zero component, because it starts as {1, 0} and only the four arrow values replace it. A turn is therefore allowed exactly when the new direction lies on the other axis, which is `(to.x == 0) != (dir.x == 0)`. Take a snake moving right with `dir` {1, 0}. LEFT is refused today because `dir.x` is 1; in `turn`, both comparisons are false, so they are equal and nothing happens. UP is accepted today because `dir.y` is 0; in `turn`, the first comparison is true and the second false, so `dir` becomes {0, -1}.

I considered a table of keys and directions, but four short calls to `turn` are easier to read and leave the `iskey` calls as they are. One quirk remains on purpose. The rule compares against the current direction, not against the last step taken, so UP followed by LEFT before the next step turns a right-moving snake to {-1, 0} and drives it into its own neck. That happens today and will still happen. Curing it would change how the game plays, which is a separate decision from removing repetition.

For the best score, `write_best` becomes `keep_best`, which takes the score and a reference to the best, returns at once unless the score is higher, and otherwise raises the best and saves it. With a best of 3 and a crash at 4, the present code sets `best` to 4 and writes it, and the check after the loop then finds 4 > 4 false. The new function does the same: the first call writes 4 and the second returns early. A score of 3 against a best of 3 writes nothing in either version. The failure path also holds, because `best` is raised before the write, so a failed save prints its message once and is not tried again for the same score.

Cell comparison becomes an `operator==` on `cell`, used by both the body test and the apple test. The collision loop still runs over the whole body, including the last cell that is about to move away, so stepping into the tail remains a crash. The board limits and the order of the two `random` draws also stay, so the same seed lays the same apples.

I leave the stepping loop in `main` instead of turning it into a member of `game`. It exists once, so moving it would remove no repetition and would only make the change harder to check. It needs the new names for the round's members, as do the drawing loop and the status line, whose format and texts stay the same.

There is no new failure mode, and the program's output gives enough to check against. Worth pinning down with scripted keys are a reversal that is ignored, a right-angle turn that is taken, and a restart after a crash that shows score 0 with the snake at {5, 7}, {4, 7}, {3, 7} and the apple where it was. For the file, a run that beats the stored best should replace the number, and a run that only equals it should leave the file untouched. These checks should give the same results before and after the refactoring.

@@ -13,6 +13,22 @@
   long x, y;
 };
 
+bool operator==(cell const& a, cell const& b) { return a.x == b.x && a.y == b.y; }
+
+// One round, as it starts at launch and again at SPACE. The apple is no part of it: it
+// stays where it lies when a new round starts.
+struct game {
+  std::deque<cell> body{{5, 7}, {4, 7}, {3, 7}};
+  cell dir{1, 0};
+  long score = 0;
+  bool over = false;
+
+  // No turning straight back into the neck: a turn always changes the axis.
+  void turn(cell to) {
+    if ((to.x == 0) != (dir.x == 0)) dir = to;
+  }
+};
+
 long read_best(char const* path) {
   long best = 0;
   if (std::FILE* f = std::fopen(path, "r")) {
@@ -22,8 +38,11 @@
   return best;
 }
 
-// writetext replaces the whole file, or on failure leaves the old best as it was.
-void write_best(char const* path, long best) {
+// Makes a score above the best the new best and saves it. writetext replaces the whole
+// file, or on failure leaves the old best in it as it was.
+void keep_best(char const* path, long score, long& best) {
+  if (score <= best) return;
+  best = score;
   char text[32];
   std::snprintf(text, sizeof text, "%ld\n", best);
   if (!writetext(path, text)) std::printf("cannot save the best score: %s\n", geterrortext().text);
@@ -34,57 +53,54 @@
   char const* path = argc > 1 ? argv[1] : "snake.score";
   if (!createwin(kCols * kCell, kRows * kCell + 32)) return 1;
   settitle("snake");
-  long best = read_best(path), score = 0;
-  std::deque<cell> body{{5, 7}, {4, 7}, {3, 7}};
-  cell dir{1, 0}, apple{12, 7};
-  bool over = false;
+  long best = read_best(path);
+  game run;
+  cell apple{12, 7};
   double next_step = gettimer();
   while (iswin()) {
     while (isnextmsg()) {
       if (iskey(QUIB_KEY_ESC)) closewin();
-      // No turning straight back into the neck.
-      if (iskey(QUIB_KEY_LEFT) && dir.x == 0) dir = {-1, 0};
-      if (iskey(QUIB_KEY_RIGHT) && dir.x == 0) dir = {1, 0};
-      if (iskey(QUIB_KEY_UP) && dir.y == 0) dir = {0, -1};
-      if (iskey(QUIB_KEY_DOWN) && dir.y == 0) dir = {0, 1};
-      if (iskey(QUIB_KEY_SPACE) && over)
-        body = {{5, 7}, {4, 7}, {3, 7}}, dir = {1, 0}, score = 0, over = false;
+      if (iskey(QUIB_KEY_LEFT)) run.turn({-1, 0});
+      if (iskey(QUIB_KEY_RIGHT)) run.turn({1, 0});
+      if (iskey(QUIB_KEY_UP)) run.turn({0, -1});
+      if (iskey(QUIB_KEY_DOWN)) run.turn({0, 1});
+      if (iskey(QUIB_KEY_SPACE) && run.over) run = game{};
     }
     if (!iswin()) break;
 
     // A fixed step of 0.12 s on the clock, however often the loop runs.
-    for (; !over && gettimer() >= next_step; next_step += 0.12) {
-      cell head{body.front().x + dir.x, body.front().y + dir.y};
+    for (; !run.over && gettimer() >= next_step; next_step += 0.12) {
+      cell head{run.body.front().x + run.dir.x, run.body.front().y + run.dir.y};
       bool hit = head.x < 0 || head.y < 0 || head.x >= kCols || head.y >= kRows;
-      for (cell const& c : body) hit = hit || (c.x == head.x && c.y == head.y);
+      for (cell const& c : run.body) hit = hit || c == head;
       if (hit) {
-        over = true;
-        if (score > best) write_best(path, best = score);
+        run.over = true;
+        keep_best(path, run.score, best);
         break;
       }
-      body.push_front(head);
-      if (head.x == apple.x && head.y == apple.y) {
-        ++score;
+      run.body.push_front(head);
+      if (head == apple) {
+        ++run.score;
         apple = {random(kCols), random(kRows)};
       } else {
-        body.pop_back();
+        run.body.pop_back();
       }
     }
-    if (over) next_step = gettimer();
+    if (run.over) next_step = gettimer();
 
     clear(0x103010);
     circle(apple.x * kCell + 16, apple.y * kCell + 16, 12, 0xE03030);
-    for (cell const& c : body)
+    for (cell const& c : run.body)
       bar(c.x * kCell + 1, c.y * kCell + 1, kCell - 2, kCell - 2, 0x60E060);
     bar(0, kRows * kCell, kCols * kCell, 32, 0x082008);
     char text[96];
-    std::snprintf(text, sizeof text, "score %ld   best %ld   %s", score, best,
-                  over ? "crashed: SPACE again" : "arrows steer, Esc quits");
+    std::snprintf(text, sizeof text, "score %ld   best %ld   %s", run.score, best,
+                  run.over ? "crashed: SPACE again" : "arrows steer, Esc quits");
     drawtextxy(text, 10, kRows * kCell + 6, 0xFFFFFF);
     freshwin();
     delay(16);
   }
-  if (score > best) write_best(path, best = score);
-  std::printf("score %ld, best %ld\n", score, best);
+  keep_best(path, run.score, best);
+  std::printf("score %ld, best %ld\n", run.score, best);
   return 0;
 }
